Calling a method through a dispatch table copies a string argument even when the parameter already takes a string. For long texts this costs an allocation and a full copy per call. Avoid that copy for non-null strings passed by value to methods without in-out parameters; results must stay the same.

In CallMethod, an In argument is passed straight through only when the parameter is VT_VARIANT. Everything else goes to IntegerFromText, which deals with text given for integer parameters, and whatever that does not handle then goes to VariantChangeType, which stores its result in holders[i]. The holder is a Variant that owns its BSTR, so a VT_BSTR argument for a VT_BSTR parameter is duplicated just to be read once and freed when CallMethod returns. DispatchImpl's Invoke and the remote server both reach their methods through this loop, so large XML texts probably pay for this copy often.

The VT_VARIANT branch already has the right shape: a shallow copy into prepared[i], with the caller keeping ownership. I let matching strings share that branch and leave numbers alone, because converting an integer to its own type allocates nothing and VariantChangeType may do some normalising for other types that I would have to check. VT_BYREF | VT_BSTR keeps going through the conversion, and so does a null BSTR, so that whatever the conversion makes of null stays the same.

The real risk is aliasing. A late-bound caller can pass one string both by value and by reference, and a method may free and replace an in-out value before it reads the In parameter. Today the private copy protects against that. I therefore keep the copy whenever the method has an InOut parameter. A plain Out parameter is written without freeing the old value, by the usual automation convention, so it does not need the same caution. The method must also treat an In string as read-only, since it now sees the caller's characters; that is the normal rule for an In BSTR, but the implementations are worth checking for it.

Take L"CELL7" passed as VT_BSTR to a VT_BSTR parameter. Now the method receives a new block with the same five characters; afterwards it receives the caller's own pointer, and no string is allocated. With an InOut parameter on the same method, it still receives a separate block. An int32_t 7 for a VT_BSTR parameter is still converted to text in a holder. Tests should pin down pointer identity in the first case, a distinct pointer in the second, and that the caller's string is intact and still its own to free after the call.

@@ -1,7 +1,7 @@
 /*
  * Turns late-bound IDispatch calls into typed calls described by a DispatchTable's MethodInfo.
  * InvokeThroughTable runs PrepareLateBoundCall, which finds the member and puts the arguments in
- * declaration order. It then runs CallMethod, which coerces each argument into a holder, calls,
+ * declaration order. It then runs CallMethod, which coerces arguments into holders as needed, calls,
  * and writes out-values back. LateBoundResult then turns a failure from a method that actually ran
  * into DISP_E_EXCEPTION, with EXCEPINFO taken from the thread's error details.
  */
@@ -86,6 +86,20 @@
     }
     holder = wide ? Variant(static_cast<int32_t>(value)) : Variant(static_cast<int16_t>(value));
     return S_OK;
+}
+
+// Whether the method can read the caller's own text for an In argument, which saves copying it. Not
+// when the method has an in-out parameter: that may refer to the same text, and the method may free
+// it there before it reads it here. A null text is left to the conversion.
+bool CanLendText(const MethodInfo& method, VARTYPE type, const VARIANTARG& arg)
+{
+    if (type != VT_BSTR || arg.vt != VT_BSTR || arg.bstrVal == nullptr)
+    {
+        return false;
+    }
+    return std::none_of(method.params.begin(), method.params.end(), [](const ParamInfo& param) {
+        return param.direction == ParamDirection::InOut;
+    });
 }
 
 // A value handed back into a caller's VARIANT through VT_BYREF | VT_VARIANT.
@@ -125,7 +139,7 @@
         VARIANTARG& arg = args[i];
         if (param.direction == ParamDirection::In)
         {
-            if (param.type == VT_VARIANT)
+            if (param.type == VT_VARIANT || CanLendText(method, param.type, arg))
             {
                 // A shallow copy: the caller keeps ownership of the value.
                 prepared[i] = arg;
